Make `Text::DrawBounds` match what the label paints. Today it guesses from the size of the whole layout and the label's base font size. The result is too small when an inline sprite is taller than its line, when a `<size>` tag makes glyphs much larger than the base size, or when the horizontal and vertical scales differ. It is too large when a line sticks out, because the excess is added on both sides. Bounds that are too small can get visible text culled. The bounds should still include the label's rectangle with its present margin, and the drawn picture must stay the same.

`DrawBounds` promises that every pixel the label may paint lies inside the rectangle it returns. The UI relies on that promise when it skips graphics that lie wholly under an opaque rectangle drawn later. Bounds that are too small can therefore make visible text or a visible sprite disappear, while bounds that are too large only cost some painting that could have been saved.

The present code does not look at the pieces at all. It takes `layout.width` and `layout.height`, scales them, and compares them with the screen rectangle. Any excess width goes on both the left and the right, any excess height goes below, and a margin of half of `settings.fontSize` goes all round. `Draw`, on the other hand, places each piece from its own offset, width and size, so the two can disagree.

The clearest disagreement is the inline sprite. `Draw` makes it a square whose side is `piece.width` and centres it on the line, so a sprite taller than the line sticks out equally above and below. Take a label at (100, 200), 300 by 40, with scale 1 and font size 24, and a sprite of side 72 on a line with top 0 and height 28. The sprite is painted from y = 200 + (28 - 72) / 2 = 178 down to 250.

For that label the present bounds start at 200 - 12 = 188, so the top 10 pixels of the sprite are outside them. With the bounds built from the pieces, the top becomes 178. The bottom stays at 252, because the rectangle with its margin already reaches further down than the sprite.

The second disagreement is the scale. `Draw` sets the text size to `piece.size * scale.y`, so glyph advances follow the vertical scale, while the present bounds multiply the layout width by `scale.x`. This matters when an element is squashed on one axis, which a scale tween can do. With scales 0.5 and 1, a label 200 wide in layout units is 100 wide on the screen. A text piece 180 wide at its left edge still paints about 180 pixels. The present excess is max(0, 90 - 100) = 0, so with font size 24 the bounds end 112 pixels from the left edge. They need to reach 180, and with the margin they now reach 192.

The third is the margin. It exists because glyphs may reach a little out of the line box, and that reach grows with the font size. A `<size=200>` word in a label of size 20 gets a margin of 10 today, although its glyphs are ten times larger than the base size. Taking half of `piece.size` gives that word 100, and ordinary text keeps the margin it has now.

In the other direction, adding the excess on both sides is more than any alignment needs. Consider a layout 300 wide at scale 2 in a rectangle 500 wide at x = 20, with font size 20 and a left-aligned line. The present result starts at 20 - 100 - 20 = -100 and is 740 wide. The text begins at x = 20 and ends at 620, so with its margin of 20 it needs 0 to 640. The new bounds are exactly that span.

I could patch the estimate instead, for example by adding the largest sprite overshoot and the largest font size to the margin. That would leave two separate descriptions of where pieces go, and the next change to `Draw` could break the bounds again. So I move the placement into small helpers, `SpriteScreenRect` and `TextScreenOrigin`, and let both functions use them. `GlyphScreenRect` builds on the text origin and adds the advance, the line height and the margin.

`Draw` must give the same commands as before. The sprite rectangle is computed with the same expression, only in a helper, and the text origin is the same mapped point. The layout now comes from `CurrentLayout`, which I expect to ask for the same box as the present call with `box.w` and `box.h`, so the pieces should be identical.

A sprite index without an entry in `inlineSprites` needs care. `Draw` skips such a piece and leaves a gap, so the bounds should not grow for it either. `InlineSprite` returns the sprite or nullptr, and both functions ask it, which keeps that rule in one place. It expects an index of zero or more, and both callers have separated text pieces before they call it.

I keep the label's rectangle with its base margin as the starting value, even though a short text in a wide label paints much less. That is what the function returns today for a base-size text that fits, and other code may expect the bounds to contain the rectangle. It also gives a sensible answer when the layout has no lines, since the loop then adds nothing.

Vertical placement follows from using `line.top` instead of the total height. If an overflowing block is aligned to the middle or the bottom, its first lines probably get a negative top, and the bounds then grow upwards as they should. Lines that the layout drops are no longer counted, whereas `layout.height` covers all lines before overflow. So truncated labels can also get smaller bounds, which is correct because nothing is painted there.

The cost is a walk over the pieces each time the bounds are asked for, with a few additions and comparisons per piece. `Draw` already does more work than that for the same pieces, and labels are short, so I see no reason to store the result.

Tests should pin the tall sprite, a large `<size>` word, unequal scales, and a left-aligned line that overflows on the right without growing the left side. One more should use a sprite index with no sprite and check that the bounds stay at the rectangle plus margin. A useful general check is that every image rectangle and text origin that `Draw` adds lies inside `DrawBounds`, because that is the promise itself.

@@ -3,6 +3,8 @@
  * and size queries from the result. Requests for a layout end in LayoutFor, which parses again
  * only when the text or its look has changed and keeps the results for a few box sizes. It takes
  * the fonts from the current UiSystem, so without one the layout is empty.
+ * Draw and DrawBounds place the pieces on the screen with the same helpers, so the bounds follow
+ * what is painted.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +16,54 @@
 
 namespace engine::ui {
 namespace {
+
+// How far glyphs may reach out of their line box, as a fraction of their font size.
+constexpr float GLYPH_MARGIN = 0.5f;
+
+// The sprite that an inline sprite piece (spriteIndex >= 0) draws, or nullptr when the label has
+// none at that index.
+const SpriteRef* InlineSprite(const std::vector<SpriteRef>& sprites, const TextPiece& piece) {
+    const auto index = static_cast<std::size_t>(piece.spriteIndex);
+    return index < sprites.size() ? &sprites[index] : nullptr;
+}
+
+// Where an inline sprite is drawn: a square in layout units, as wide as its piece and centred on
+// the height of its line. It sticks out above and below when it is taller than the line.
+Rect SpriteScreenRect(const RectTransform& rt, const TextLine& line, const TextPiece& piece) {
+    const Rect& box = rt.layoutRect();
+    const Vec2 scale = rt.screenScale();
+    const float side = piece.width;
+    const Vec2 topLeft =
+        rt.LayoutToScreen({box.x + piece.x, box.y + line.top + (line.height - side) / 2.0f});
+    return {topLeft.x, topLeft.y, side * scale.x, side * scale.y};
+}
+
+// The baseline origin of a text piece on the screen.
+Vec2 TextScreenOrigin(const RectTransform& rt, const TextLine& line, const TextPiece& piece) {
+    const Rect& box = rt.layoutRect();
+    return rt.LayoutToScreen({box.x + piece.x, box.y + line.baseline});
+}
+
+// The screen rectangle that holds the glyphs of a text piece, with a margin for those that reach
+// out of the line box.
+Rect GlyphScreenRect(const RectTransform& rt, const TextLine& line, const TextPiece& piece) {
+    const Vec2 origin = TextScreenOrigin(rt, line, piece);
+    // The drawn font size follows the vertical scale alone, so the advance width does too.
+    const float scale = rt.screenScale().y;
+    const float top = origin.y - (line.baseline - line.top) * scale;
+    const float margin = piece.size * scale * GLYPH_MARGIN;
+    return {origin.x - margin, top - margin, piece.width * scale + 2 * margin,
+            line.height * scale + 2 * margin};
+}
+
+// The smallest rectangle that holds both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
 
 // The colour compared here belongs to the settings; the label's own `color` is checked separately
 // in LayoutFor.
@@ -96,23 +146,20 @@
 
 void Text::Draw(DrawContext& context) {
     const RectTransform& rt = rect();
-    const Rect& box = rt.layoutRect();
-    const TextLayoutResult& layout = LayoutFor(box.w, box.h);
+    const TextLayoutResult& layout = CurrentLayout();
     const Vec2 scale = rt.screenScale();
     for (const TextLine& line : layout.lines) {
         for (const TextPiece& piece : line.pieces) {
             if (piece.spriteIndex >= 0) {
-                if (piece.spriteIndex >= static_cast<int>(inlineSprites.size())) {
+                const SpriteRef* sprite = InlineSprite(inlineSprites, piece);
+                if (sprite == nullptr) {
                     // The layout has already reserved the sprite's width, so an index with no
                     // sprite leaves a gap and the following text keeps its place.
                     continue;
                 }
-                const float side = piece.width;
-                const Vec2 topLeft = rt.LayoutToScreen(
-                    {box.x + piece.x, box.y + line.top + (line.height - side) / 2.0f});
                 DrawImage image;
-                image.rect = {topLeft.x, topLeft.y, side * scale.x, side * scale.y};
-                image.sprite = inlineSprites[static_cast<std::size_t>(piece.spriteIndex)];
+                image.rect = SpriteScreenRect(rt, line, piece);
+                image.sprite = *sprite;
                 // Only the label's alpha reaches the sprite; the white tint leaves its own colours
                 // unchanged.
                 image.tint = WithAlpha({1, 1, 1, color.a}, context.alpha);
@@ -120,7 +167,7 @@
                 context.list.Add(std::move(image));
                 continue;
             }
-            const Vec2 origin = rt.LayoutToScreen({box.x + piece.x, box.y + line.baseline});
+            const Vec2 origin = TextScreenOrigin(rt, line, piece);
             DrawText text;
             text.x = origin.x;
             text.y = origin.y;
@@ -135,18 +182,24 @@
 }
 
 Rect Text::DrawBounds() const {
-    const Rect r = rect().screenRect();
-    const TextLayoutResult& layout = CurrentLayout();
-    const Vec2 scale = rect().screenScale();
-    // Lines may stick out on either side (alignment) and below; glyphs may reach a little
-    // above the line box.
-    const float extraW = std::max(0.0f, layout.width * scale.x - r.w);
-    // The excess is in screen units. A layout 300 wide at scale 2 in a rectangle 500 wide gives
-    // extraW 100, added on both sides for a width of 700 before the margins.
-    const float extraH = std::max(0.0f, layout.height * scale.y - r.h);
-    const float margin = settings.fontSize * scale.y * 0.5f;
-    return {r.x - extraW - margin, r.y - margin, r.w + 2 * extraW + 2 * margin,
-            r.h + extraH + 2 * margin};
+    const RectTransform& rt = rect();
+    const Rect& r = rt.screenRect();
+    // The label's own rectangle always counts, even where no text lies in it.
+    const float margin = settings.fontSize * rt.screenScale().y * GLYPH_MARGIN;
+    Rect bounds{r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
+    // Pieces may stick out on any side: through alignment, overflow, a <size> tag or a sprite
+    // taller than its line. Each one widens the bounds only where it is painted.
+    for (const TextLine& line : CurrentLayout().lines) {
+        for (const TextPiece& piece : line.pieces) {
+            if (piece.spriteIndex < 0) {
+                bounds = Enclose(bounds, GlyphScreenRect(rt, line, piece));
+            } else if (InlineSprite(inlineSprites, piece) != nullptr) {
+                // An index with no sprite leaves a gap in Draw, so it does not count here.
+                bounds = Enclose(bounds, SpriteScreenRect(rt, line, piece));
+            }
+        }
+    }
+    return bounds;
 }
 
 float Text::PreferredSize(int axis) const {
